A blocking animation does not always show its end when it should. If a timer or other event starts a second blocking animation, or any other nested event loop, while the first one runs, the first one's target stays just short of its end position until the nested loop returns, however long that takes. An animation under way also plays on to its full length when the person turns on reduced motion in the meantime. In both cases the last step should come with the next frame that is due, and still be made exactly once.

`runBlockingFrames` makes its intermediate steps from a `QTimer` handler inside a local `QEventLoop`, but it makes the last one, `step(1)`, after `loop.exec` has returned. When the share reaches 1, the handler only calls `loop.quit()`. That is right as long as `loop` is the innermost event loop, because `exec` then returns almost at once and `step(1)` follows.

It goes wrong when another event loop has started inside this one. The loop excludes only user input events, so an unrelated timer can fire during the animation and call `runBlockingAnimation` for a different target. `quit()` on the outer loop then merely marks it for exit, and its `exec` cannot return until the inner one has. The outer frame timer keeps firing in the meantime, finds a share of 1 or more each time, and calls `quit()` again without making a step.

Take an animation of 0.25 s, with a timer that starts a second one of 1 s when the first is 0.1 s old. With frames 16 ms apart, the last intermediate step of the first has a share of about 0.96, at 0.24 s. The next frame, at about 0.256 s, only quits. `step(1)` comes when the second animation is over, at about 1.1 s, so the first target sits slightly out of place for more than 0.8 s. If the inner loop belongs to a dialog, the wait has no bound at all.

The second case has the same shape: the end is due and the handler does not act on it. The wish for less motion is read through `shownSeconds` once, before the loop starts, and the handler looks only at the clock. `prefersReducedMotion` follows changes while the program runs, and a caller such as `NSAnimation` already consults `blockingAnimationsJump` to decide whether a step is its last. An animation of 2 s during which the preference is switched on at 0.5 s still moves for another 1.5 s today. It should jump to its end at the next frame.

So the handler needs one notion of the animation being due to end: the share is at least 1, or `prefersReducedMotion()` has become true. Until then it makes an ordinary step and returns. I read the clock once per frame and use that one share for both the test and the step, so an intermediate step can never receive 1 or more. I ask `prefersReducedMotion` rather than `blockingAnimationsJump`, because the latter also reacts to the duration factor for tests, and that factor is documented to apply only to animations that begin after it is set.

Once the end is due, the handler stops the frame timer, so nothing more ticks while an inner loop goes on. It then has to decide where the last step is made. The simplest choice would be to make it in the handler every time, but then the final step of every ordinary animation would run inside Qt's event delivery instead of directly under the caller. That matters, for instance, if a step throws, since Qt does not support exceptions passing through its event handlers. I therefore keep the present order for the ordinary case and make the last step in the handler only when an inner loop would delay it.

`QThread::loopLevel()` tells the two apart. I record the level before `loop` is executed; while `loop` is the innermost, the level is one higher, and anything above that means another loop runs inside it. This is better than keeping a list of running blocking animations, because it also covers loops this code did not start, such as a modal dialog's. It needs only the `QThread` include.

Two places can now make the last step, so it has to be made once and no more. A small class, `AnimationSteps`, holds the guarded target, the step function and a flag. Its `finish()` sets the flag before it calls `step(1)`, so even a last step that runs an event loop of its own cannot trigger another one. The call after the loop stays unconditional: it serves the ordinary case, the case where `shown` is 0, and a loop that was ended early from outside. Where a frame has already finished the animation, it does nothing.

The destruction of `target` keeps its meaning. The `QPointer` moves into `AnimationSteps`, and both `advance` and `finish` test it before calling the step. If the inner animation destroys the outer target before the outer one is due, no step follows, neither from the handler nor after the loop. If it does so after the last step, there is nothing left to make.

One ordering stays deliberately as it is. If the animation's own step starts the inner loop, Qt does not deliver the same timer again until that handler returns, so the last step still waits for the step in progress. That is correct, since a step must not be overtaken by its successor while it is still running. The caller also still gets control back only after inner loops have returned; only the moment at which the target reaches its end moves forward.

In the 0.25 s example the first target now receives `step(1)` at about 0.256 s, while the second animation carries on. Tests should pin that order by recording the steps of both targets, and check that 1 arrives exactly once for each. Another should set `VXReduceMotion` from a timer during a long animation and expect it to end early with a last progress of exactly 1. A third should destroy the outer target from the inner animation and expect no further step.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointF>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -28,6 +29,37 @@
     curve.addCubicBezierSegment({0.42, 0}, {0.58, 1}, {1, 1});
     return curve;
 }
+
+// How many event loops run in this thread at present, one inside the other.
+int runningLoops() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// The steps of one blocking animation. None is made once the target is destroyed.
+class AnimationSteps {
+public:
+    AnimationSteps(QObject& target, const std::function<void(double)>& step) : m_target(&target), m_step(step) {}
+
+    // A step on the way, at a share below 1.
+    void advance(double share) const {
+        if (m_target) {
+            m_step(share);
+        }
+    }
+
+    // The last step. Only the first call makes it.
+    void finish() {
+        if (!std::exchange(m_isFinished, true) && m_target) {
+            m_step(1);
+        }
+    }
+
+private:
+    // Turns null if the target is destroyed, be it between two steps or during one.
+    const QPointer<QObject> m_target;
+    const std::function<void(double)>& m_step;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -53,26 +85,33 @@
 }
 
 void runBlockingFrames(QObject& target, double seconds, const std::function<void(double)>& step) {
-    // The guard turns null if `target` is destroyed while the loop runs or during a step. After
-    // that, `step` is never called.
-    const QPointer<QObject> guard(&target);
+    AnimationSteps steps(target, step);
     if (const double shown = shownSeconds(seconds); shown > 0) {
         QElapsedTimer clock;
         QEventLoop loop;
+        // Counted before `loop` runs, so that a frame can tell whether another loop runs inside it.
+        const int loopsOutside = runningLoops();
         // Not an animation of Qt's: while one of these makes a step all others stand still, so what a step calls could
         // not animate anything and wait for it.
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
             // Progress comes from the time on the clock, not from a count of ticks, so late frames
-            // do not slow the animation. At a share of 1 or more, the loop ends without a step,
-            // and the final step(1) below follows.
+            // do not slow the animation.
             const double share = elapsedSeconds(clock) / shown;
-            if (share >= 1) {
-                loop.quit();
-            } else if (guard) {
-                step(share);
+            if (share < 1 && !prefersReducedMotion()) {
+                steps.advance(share);
+                return;
             }
+            // The time is up, or the person has come to wish less motion since the animation began.
+            frames.stop();
+            // `loop` cannot return before the loops that were started inside it, for example by an
+            // animation that another timer began. The end does not wait for them but is shown here.
+            // Without such loops, the last step follows below as soon as `loop` has returned.
+            if (runningLoops() > loopsOutside + 1) {
+                steps.finish();
+            }
+            loop.quit();
         });
         // Destroying `target` quits the loop at once.
         QObject::connect(&target, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -83,9 +122,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Also reached when `shown` is 0: then the last step is the only one.
-    if (guard) {
-        step(1);
-    }
+    // Where a frame has made the last step already, this does nothing.
+    steps.finish();
 }
 
 // Each object keeps the factor it replaced and puts it back when destroyed, so nested objects undo
